The list tests cannot see two mistakes. An index accessor that cut its 64-bit index to 32 bits would still pass, because no index in the table turns into a valid one when cut. The round trip through XML compares only with value equality, which treats numbers of different kinds as equal, so `false` coming back as 0 would go unnoticed. The second spelling of the accessor is also not checked for kind. Please extend the tests so that they catch these losses, and pin which integer kind is read back around the 32-bit limits.

The index table already has a lower and an upper extreme, and at first sight that looks like enough for an `int64_t` parameter. It is not enough for one particular mistake, which is narrowing the index to 32 bits before the bounds test. The smallest `int32_t` is unchanged by such a cut and stays negative. The largest `int64_t` has all its low bits set, so it becomes -1, which is also negative. Both rows would still answer an absent Value, and the table would pass over a broken accessor.

What the table lacks is an index that is out of range as a 64-bit number and in range after the cut. The simplest one is 4294967296, two to the power of 32, whose low 32 bits are all zero. Today nothing tries it. With the new rows, an accessor that narrows would turn it into 0 and answer the first element, whose kind is not `Absent`, so the check fails. An accessor that compares the full index with the count of 4 answers an absent Value, and the row passes.

I want both signs and more than one target position. The smallest `int64_t` also has zero low bits, so it covers the negative side for index 0. Adding 3 to 4294967296 aims at the last element, and 2 minus 4294967296 is a negative index that aims at element 2. The value appears in several rows and again in the typed accessors, so I give it one name at the top of the anonymous namespace, with a comment that says why it matters. Repeating the shift in each place would leave the reader to work out the intent every time.

The loop has a smaller gap of its own. The comment there says that the kind is compared as well as the value, so that the test does not depend on how equality treats different kinds. That holds for `safe_objectAtIndex` and not for `safe_ObjectAtIndex`, which only gets the value comparison. I add the same kind check for the second spelling. The empty-list case has the same imbalance, so the second spelling is asked there too.

The typed accessors deserve the same indexes, because they may do their own bounds test and not share one with the untyped accessor. The choice of position matters here, since `nullptr` stands for a wrong kind as well as for a bad index. An index that narrows onto an element of the wrong kind would give `nullptr` anyway and prove nothing. So `safe_stringAtIndex` gets indexes that narrow to 0, where the text stands, and `safe_dictionaryAtIndex` gets indexes that narrow to 2, where the dictionary stands.

The round trip has a different weakness. It ends in `EXPECT_EQ(*back, list)`, and `Value` equality compares numbers by value across kinds, with bools counted as numbers. Suppose the reader answered an `Int32` 0 for the element written as `false`. Under the present lines 0 equals `false`, the lists are equal and the test passes. With a kind comparison per element, `Int32` meets `Bool` and the check fails. The equality check stays, since it covers the nested contents that a look at the outer kinds does not.

The list needs elements that make this comparison worthwhile. The 2.5 in it already protects itself, because no integer equals 2.5. A whole double does not, so I add 3.0, which could come back as the integer 3 and still compare equal. I also add `true` next to `false`, so that both boolean values take part. The size is asserted before the loop, so that indexing into the list read back stays safe if elements are lost.

It would be wrong to demand in general that every element keeps its kind, and this is the edge case I have to respect. The property-list reader documents that integers which fit 32 bits read as `Int32` and others as `Int64`. An `Int64` holding 7 therefore comes back as `Int32`, and that is correct. The round-trip list avoids the conflict, because its 1 is an `Int32` already and its 1099511627776 does not fit in 32 bits. I give the integer rule a test of its own instead of hiding it behind an exception in the loop.

That test writes each number as an `Int64` and asserts as much first, so the kind read back can only come from the reader's choice. The rows sit on both sides of each limit: -2147483648 and 2147483647 read as `Int32`, while -2147483649 and 2147483648 read as `Int64`. The two `int64_t` extremes show that the full width survives the text form. Each row compares the number through `longLongValue()` as well as the kind, because a right kind with a truncated number would be just as bad.

I considered making `Value` equality strict about kinds, which would remove the need for separate checks, but its cross-kind comparison is deliberate and the rest of the program probably relies on it. The tests are the right place for this. Everything they expect follows from the documented behaviour of the accessors and of the property-list functions, so they should hold for the program as it stands. A trace with the index or the number accompanies each new loop, so a failure names the row it came from.

@@ -12,6 +12,10 @@
 
 namespace qimu {
 namespace {
+
+// Two to the power of 32: its low 32 bits are zero, so an accessor that cut its index to 32 bits
+// would take kBeyond32Bits + n for n and answer an element of the list.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
 
 // The list holds four elements, so 0 to 3 are the valid indexes. Negative, equal-to-count and huge
 // indexes must answer an absent Value rather than raise. Both spellings of the accessor are held
@@ -30,6 +34,11 @@
       {4, Value()},  // count
       {std::numeric_limits<int32_t>::min(), Value()},
       {std::numeric_limits<int64_t>::max(), Value()},
+      // Cut to 32 bits, these would be 0, 0, 3 and 2, which are all valid.
+      {std::numeric_limits<int64_t>::min(), Value()},
+      {kBeyond32Bits, Value()},
+      {kBeyond32Bits + 3, Value()},
+      {2 - kBeyond32Bits, Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -37,10 +46,12 @@
     // treats values of different kinds.
     EXPECT_EQ(safe_objectAtIndex(list, c.index).type(), c.expected.type());
     EXPECT_EQ(safe_objectAtIndex(list, c.index), c.expected);
+    EXPECT_EQ(safe_ObjectAtIndex(list, c.index).type(), c.expected.type());
     EXPECT_EQ(safe_ObjectAtIndex(list, c.index), c.expected);
   }
   // In an empty list index 0 already equals the count and is out of range.
   EXPECT_TRUE(safe_objectAtIndex(Array{}, 0).isAbsent());
+  EXPECT_TRUE(safe_ObjectAtIndex(Array{}, 0).isAbsent());
 }
 
 // The typed accessors answer a pointer to the element, and nullptr stands both for a wrong kind
@@ -57,12 +68,18 @@
   EXPECT_EQ(safe_dictionaryAtIndex(list, 2)->get("k"), Value("v"));
   EXPECT_EQ(safe_dictionaryAtIndex(list, 0), nullptr);  // a text is not a dictionary
   EXPECT_EQ(safe_dictionaryAtIndex(list, -1), nullptr);
+  // Cut to 32 bits, these would be 0 for the text and 2 for the dictionary, where one stands.
+  EXPECT_EQ(safe_stringAtIndex(list, kBeyond32Bits), nullptr);
+  EXPECT_EQ(safe_stringAtIndex(list, std::numeric_limits<int64_t>::min()), nullptr);
+  EXPECT_EQ(safe_dictionaryAtIndex(list, kBeyond32Bits + 2), nullptr);
+  EXPECT_EQ(safe_dictionaryAtIndex(list, 2 - kBeyond32Bits), nullptr);
 }
 
 TEST(NSArrayEXDataPropertyList, XmlDataRoundTrips) {
   // The shifted number is 1099511627776, which does not fit in 32 bits, so a narrowing on the way
   // through XML would show in the comparison.
-  const Array list{"a", 1, int64_t{1} << 40, 2.5, false, Array{"in"}, Dictionary{{"k", "v"}}};
+  const Array list{"a", 1, int64_t{1} << 40, 2.5, 3.0, true, false, Array{"in"},
+                   Dictionary{{"k", "v"}}};
   const auto bytes = data(list);
   ASSERT_TRUE(bytes);
   // Finding the tag in the text shows that the bytes are the XML form and not a binary one.
@@ -70,6 +87,44 @@
   const auto back = arrayFromSerializationData(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
+  // Numbers compare by value across kinds, so 3 for 3.0 or 0 for false would pass the line above.
+  ASSERT_EQ(back->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*back)[i].type(), list[i].type());
+  }
+}
+
+// The reader picks the kind of an integer by its size, whatever kind was written: Int32 when the
+// number fits 32 bits, Int64 otherwise.
+TEST(NSArrayEXDataPropertyList, IntegersReadBackInTheKindTheyFit) {
+  const int64_t int32Min = std::numeric_limits<int32_t>::min();
+  const int64_t int32Max = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int64_t number;
+    Value::Type kind;
+  };
+  const Case cases[] = {
+      {7, Value::Type::Int32},
+      {int32Min, Value::Type::Int32},
+      {int32Min - 1, Value::Type::Int64},
+      {int32Max, Value::Type::Int32},
+      {int32Max + 1, Value::Type::Int64},
+      {std::numeric_limits<int64_t>::min(), Value::Type::Int64},
+      {std::numeric_limits<int64_t>::max(), Value::Type::Int64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const Array list{c.number};
+    ASSERT_EQ(list[0].type(), Value::Type::Int64);  // written as Int64 even when it would fit
+    const auto bytes = data(list);
+    ASSERT_TRUE(bytes);
+    const auto back = arrayFromSerializationData(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].type(), c.kind);
+    EXPECT_EQ((*back)[0].longLongValue(), c.number);
+  }
 }
 
 TEST(NSArrayEXDataPropertyList, WhatDoesNotReadAsAListIsReported) {
